An exception thrown while a block is being formatted, such as `std::bad_alloc` when a block's storage grows, ends the whole program as soon as `WriteBlocks` uses helper threads. The caller never gets to handle it, and the unfinished temporary file is left behind.

Such an exception should reach the caller of `WriteBlocks`, whichever thread formatted the block. It should arrive as it does with a single formatting thread: the blocks before the failed one are written and counted first, and if several blocks fail, the earliest one is reported. No helper thread may still be running when `WriteBlocks` is left.

The format callback is allowed to fail in a way the pipeline does not expect. It fills a `TextBlock`, whose storage grows through `ReserveBytes`, so at the very least it can probably throw `std::bad_alloc` on a large export. Nothing in its contract says that it must not throw, and `FormatNextBlock` calls `format(index, block)` with no protection around the call.

There are two ways this ends the program today. If a helper thread is formatting, the exception leaves `FormatNextBlock`, then `HelpFormat`, and then the thread's entry function, which means `std::terminate`. If the writing thread is formatting a later block while it waits, the exception leaves `WriteFormattedBlocks` and unwinds `WriteBlocks`. The local `threads` vector is then destroyed while its threads are still joinable, and that is `std::terminate` as well.

The second path shows that the cause is wider than a missing `catch` in the helper. Stopping and joining are ordinary statements placed after the call to `WriteFormattedBlocks`, so they run only when that call returns normally. Any exception between the first started thread and those statements has the same result, including one from `emplace_back` that is not a `std::system_error`.

The consequence goes beyond a lost error message. `OutputFile` promises that an unfinished file is discarded by its destructor, but no destructor runs in the caller after `std::terminate`. The temporary file therefore stays in the user's folder until a later export cleans it up. If the exception reaches the caller as a normal exception, that promise holds again without any work here.

I considered turning the exception into a failed `Result`, since failures of a write travel that way. I decide against it because a single-threaded run most likely lets the exception pass straight through, and the number of threads should not decide what kind of error a caller sees. Inventing a one-line reason for an arbitrary exception would also lose its type. Whether the exporters or their callers catch such exceptions still has to be checked, but an exception they can catch is better than none.

The next question is where to keep the exception. One `std::exception_ptr` for the whole pipeline, holding whichever exception came first, would be the shortest solution. It would also make the outcome depend on timing: if blocks 3 and 4 both throw, the reported one would be whichever thread finished first. So I store the exception with the block it belongs to, and the writing thread rethrows it when that block's turn to be written comes.

That suggests grouping the per-block state. `Slots` and `Ready` are parallel arrays with the same index, and a third array would make this worse. I introduce a `Slot` that holds the block, the exception and the ready flag, so `FormatNextBlock` and `WriteFormattedBlocks` each work on one reference. The ownership rule stays as it is: a formatter owns the slot between claiming it and setting `Ready` under the lock, so it can store the exception while the lock is not held.

After a failure there is no point in claiming more blocks, because nothing after the failed one will be written. `FormatNextBlock` therefore sets `Stop` when the slot holds an exception, and it notifies `Written` so that idle helpers leave at once. This cannot leave the writing thread waiting forever. Blocks are claimed in order, so every block before the failed one has already been claimed, and a thread that is formatting finishes its block and sets `Ready` regardless of `Stop`. The writing thread never goes past the failed block.

For the lifetime of the threads, I move starting, stopping and joining into a small `HelperThreads` object declared after the pipeline in `WriteBlocks`. Its destructor sets `Stop`, wakes the helpers and joins them, so it covers a normal return, a rethrown exception and a failure while threads are being started. Because it is destroyed before `pipeline`, no helper can touch a destroyed mutex or slot. A `try` block around the writing call with a second copy of the shutdown code would also work, but it would have to be extended for each new way out.

Take an export of six blocks with two helpers, where block 2 throws `std::bad_alloc` on a helper. Under the present lines the process terminates at that moment, whether or not blocks 0 and 1 have been written. Under the new lines the exception goes into slot 2, `Stop` becomes true, and the writing thread still writes blocks 0 and 1 and adds them to the progress. At `index` 2 it finds `Thrown` set and rethrows, the helpers are joined, and the caller receives the `std::bad_alloc`.

Now let the writing thread wait for block 1 and meanwhile format block 3, which throws. Today this unwinds past joinable threads and terminates. With the change, `FormatNextBlock` takes the lock again and returns true as usual, and the loop goes on waiting for block 1. Blocks 1 and 2 are written, and the exception surfaces at block 3. If block 2 turns out to have failed as well, its exception is the one the caller gets, because its turn comes first.

Cancelling and failed writes need a defined order against a stored exception. The cancel check stays directly after the wait, before the rethrow, so a cancelled export reports `Cancel()` even if the block at hand has failed. A failed write of an earlier block also returns before the later exception is reached. In both cases a helper may still throw while it finishes its last block. That exception stays in its slot and is dropped with the pipeline, where today it would terminate the process.

The successful path keeps its behaviour. The blocks are still written in order, `Ready` is still cleared and `WrittenCount` raised under the lock, and helpers are still woken after each block. A `std::system_error` while starting a thread still means only that fewer threads do the work. A slot whose block failed is never handed back, so `Thrown` does not have to be reset. `WriteBlocks` and `FormatBlockFunction` keep their signatures, so the COLLADA and CSV exporters compile as they are.

A test should use a callback that throws a recognisable exception for one index, and run it with `SetFormattingThreads(1)` and `SetFormattingThreads(3)`. In both runs it should catch the same exception and find `SamplesDone` equal to the work of the blocks before the failed one. A second case should let two neighbouring blocks throw different values and expect the earlier one on every repetition. A third should set `Cancel` before the call and expect a cancelled `Result` even though block 0 throws, both with one thread and with several threads and enough blocks to use them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -68,14 +69,23 @@
   return Exported{};
 }
 
+// One block in flight. What formatting it threw is kept with it and thrown
+// again when its turn to be written comes: the blocks before it are written
+// first, and of several failures the earliest block's is the one reported,
+// whichever thread was faster.
+struct Slot {
+  TextBlock Block;
+  std::exception_ptr Thrown;  // null unless formatting the block failed
+  bool Ready = false;         // formatting is over, with or without success
+};
+
 // The blocks in flight: block b is formatted into slot b % depth once block
 // b - depth has been written, and written once it is formatted.
 struct Pipeline {
   std::mutex Mutex;
-  std::condition_variable Formatted;  // a slot became ready to write
+  std::condition_variable Formatted;  // a slot became ready
   std::condition_variable Written;    // a slot became free, or the pipeline stops
-  std::array<TextBlock, kBlockPipelineDepth> Slots;
-  std::array<bool, kBlockPipelineDepth> Ready{};
+  std::array<Slot, kBlockPipelineDepth> Slots;
   std::size_t Count = 0;
   std::size_t NextToClaim = 0;
   std::size_t WrittenCount = 0;
@@ -92,17 +102,29 @@
     return false;
   }
   ++pipeline.NextToClaim;
-  TextBlock& block = pipeline.Slots[index % kBlockPipelineDepth];
+  // The slot is this thread's alone until it is marked ready.
+  Slot& slot = pipeline.Slots[index % kBlockPipelineDepth];
   lock.unlock();
-  ClearBlock(block);
-  format(index, block);
+  try {
+    ClearBlock(slot.Block);
+    format(index, slot.Block);
+  } catch (...) {
+    slot.Thrown = std::current_exception();
+  }
   lock.lock();
-  pipeline.Ready[index % kBlockPipelineDepth] = true;
+  slot.Ready = true;
+  if (slot.Thrown != nullptr) {
+    // Nothing after this block will be written. The blocks before it are all
+    // claimed already, and their threads finish them.
+    pipeline.Stop = true;
+    pipeline.Written.notify_all();
+  }
   pipeline.Formatted.notify_one();
   return true;
 }
 
-// A helper thread: formats blocks in order of claim until none are left.
+// A helper thread: formats blocks in order of claim until none are left or
+// the pipeline stops.
 // Blocks are claimed in order, so the earliest unfinished block always has a
 // thread and nothing it waits for lies behind it.
 void HelpFormat(Pipeline& pipeline, const FormatBlockFunction& format) {
@@ -116,29 +138,62 @@
 Result<Exported> WriteFormattedBlocks(OutputFile& file, Pipeline& pipeline, Progress& progress,
                                       ExportControl* control, const FormatBlockFunction& format) {
   for (std::size_t index = 0; index < pipeline.Count; ++index) {
-    const std::size_t slot = index % kBlockPipelineDepth;
+    Slot& slot = pipeline.Slots[index % kBlockPipelineDepth];
     {
       // While the block is not ready, format a later one rather than wait.
       std::unique_lock lock(pipeline.Mutex);
-      while (!pipeline.Ready[slot]) {
+      while (!slot.Ready) {
         if (!FormatNextBlock(pipeline, lock, format)) pipeline.Formatted.wait(lock);
       }
     }
     if (Cancelled(control)) return Cancel();
-    // The slot is not touched by a formatter until it is handed back below.
-    if (Result<> written = WriteBlock(file, pipeline.Slots[slot]); !written.Ok) {
+    // The slot is not touched by a formatter until it is handed back below;
+    // that of a failed block never is.
+    if (slot.Thrown != nullptr) std::rethrow_exception(slot.Thrown);
+    if (Result<> written = WriteBlock(file, slot.Block); !written.Ok) {
       return FailureOf(written);
     }
-    progress.Add(pipeline.Slots[slot]);
+    progress.Add(slot.Block);
     {
       std::lock_guard lock(pipeline.Mutex);
-      pipeline.Ready[slot] = false;
+      slot.Ready = false;
       pipeline.WrittenCount = index + 1;
     }
     pipeline.Written.notify_all();
   }
   return Exported{};
 }
+
+// The helper threads of a pipeline. They are stopped and joined however the
+// scope that holds them is left, by a return or by an exception; declare it
+// after the pipeline, which must outlive the threads.
+struct HelperThreads {
+  Pipeline& Work;
+  std::vector<std::thread> Threads;
+
+  explicit HelperThreads(Pipeline& pipeline) : Work(pipeline) {}
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  ~HelperThreads() {
+    {
+      std::lock_guard lock(Work.Mutex);
+      Work.Stop = true;
+    }
+    Work.Written.notify_all();
+    for (std::thread& thread : Threads) thread.join();
+  }
+
+  void Start(int count, const FormatBlockFunction& format) {
+    for (int t = 0; t < count; ++t) {
+      try {
+        Threads.emplace_back(HelpFormat, std::ref(Work), std::cref(format));
+      } catch (const std::system_error&) {
+        return;  // fewer threads than asked for still finish the work
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -150,22 +205,9 @@
 
   Pipeline pipeline;
   pipeline.Count = count;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < helpers; ++t) {
-    try {
-      threads.emplace_back(HelpFormat, std::ref(pipeline), std::cref(format));
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked for still finish the work
-    }
-  }
-  Result<Exported> result = WriteFormattedBlocks(file, pipeline, progress, control, format);
-  {
-    std::lock_guard lock(pipeline.Mutex);
-    pipeline.Stop = true;
-  }
-  pipeline.Written.notify_all();
-  for (std::thread& thread : threads) thread.join();
-  return result;
+  HelperThreads threads(pipeline);
+  threads.Start(helpers, format);
+  return WriteFormattedBlocks(file, pipeline, progress, control, format);
 }
 
 void SetFormattingThreads(int count) { formattingThreads.store(count); }
